When a sample walker test fails, the output rarely says what went wrong. Mismatched shares are printed as two long lists that GoogleTest cuts short, so the sample that differs may not appear at all. When a split run leaves a voice in the wrong state, the output only says that the comparison was false. A failure should tell how many samples differ, which is the first, the cycle at which it closes and both of its values. It should also show both voice states field by field. What the tests accept must not change.

Both comparison helpers check the shares with a plain equality on two vectors, `EXPECT_EQ` in `ExpectMonoAsStereo` and `ASSERT_EQ` in the split loop. The check is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which index differs. A segment can hold up to 1024 samples, so a mismatch late in the walk gives two printouts that may look identical.

The state check has the opposite problem. `ASSERT_TRUE(mono == stereo)` evaluates the comparison before GoogleTest sees the operands, so the output is only that the expression was false, plus the split. Whether the timer, the step or the accumulator is off is exactly what one needs in order to find the fault in a voice, and it is lost.

For the shares I want a small function that returns an `::testing::AssertionResult`, used by both helpers. It takes the grid as well as the two vectors, because the grid knows the cycle at which each sample closes. That cycle can be compared directly with the split that the loop already prints. An element-by-element `EXPECT_EQ` would also name the index, but it could emit hundreds of failures for one bad walk. Printing the whole vectors without a limit would still leave the reader to search them.

I also report how many samples differ. The entries are changes from one sample to the next, so one wrong share normally disturbs its own entry and the one after it, while a walk that has lost its place disturbs many. The count separates these two situations at a glance. Walking the samples from last to first lets a single loop produce both the count and the first index. The message gives the entries as steps, since they are not the levels themselves.

For the states, `ASSERT_EQ(mono, stereo)` is enough once GoogleTest knows how to print them. Without a printer it falls back to dumping the object's bytes, which would include padding and still need decoding by hand. So `TimerAndStep` and `SawState` each get a `PrintTo` overload. `SawState` is currently declared inside the test body, where no namespace-scope function can name it, so it has to move out beside `TimerAndStep`. Its fields and its defaulted equality stay as they are. The `uint8_t` fields are converted to `int` for printing, because a stream would otherwise write them as characters.

Take a grid of 49 samples where only sample 40, closing at cycle 1653, has a step of 12 in mono and 13 in stereo. Under the present lines both vectors are printed up to their 32nd element, and the two printouts match. Under the new lines the message reads "1 of 49 samples differ, the first being sample 40, which closes at cycle 1653: it steps by 12 in mono and 13 in stereo". Likewise, if a square ends at timer 12 and step 4 in one walk and at step 3 in the other, the present output is a bare false. The new output shows "timer 12, step 4" against "timer 12, step 3".

A grid in which no sample closes needs no special case: the loop does not run, the count stays zero and the result is a success, just as two empty vectors compare equal today. Both vectors should hold one entry per closed sample of the same grid, so indexing both up to `grid.count` is safe. The separate checks on the sums stay, since two integers already print well, and the split is still appended to each assertion in the loop.

The strictness of the tests is what must not move. A single differing entry still fails, the split loop still stops at its first failure, and the states are still compared through the same `operator==`. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected value temporarily and read the output. The `PrintTo` overloads name `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "sound/apu/voices.h"
@@ -57,11 +58,29 @@
   return walked;
 }
 
+// Whether two walks of grid gave the same shares. If not, the message tells
+// how many samples differ and where the first of them closes.
+::testing::AssertionResult SameShares(const SampleGrid& grid, const std::vector<int32_t>& mono,
+                                      const std::vector<int32_t>& stereo) {
+  int differing = 0;
+  int first = 0;
+  for (int k = grid.count - 1; k >= 0; --k) {
+    if (mono[k] == stereo[k]) continue;
+    first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << grid.count << " samples differ, the first being sample " << first
+         << ", which closes at cycle " << grid.close[first] << ": it steps by " << mono[first]
+         << " in mono and " << stereo[first] << " in stereo";
+}
+
 template <typename Walk>
 void ExpectMonoAsStereo(const SampleGrid& grid, int32_t sumLeft, int32_t sumRight, Walk walk) {
   const Walked mono = WalkWith<false>(grid, sumLeft, sumRight, walk);
   const Walked stereo = WalkWith<true>(grid, sumLeft, sumRight, walk);
-  EXPECT_EQ(mono.shares, stereo.shares);
+  EXPECT_TRUE(SameShares(grid, mono.shares, stereo.shares));
   EXPECT_EQ(mono.sumLeft, stereo.sumLeft);
   EXPECT_EQ(mono.sumRight, stereo.sumRight);
 }
@@ -133,9 +152,9 @@
       run(stereo, split, walker);
       run(stereo, kLength - split, walker);
     });
-    ASSERT_EQ(byChange.shares, byStretch.shares) << "split at " << split;
+    ASSERT_TRUE(SameShares(grid, byChange.shares, byStretch.shares)) << "split at " << split;
     ASSERT_EQ(byChange.sumLeft, byStretch.sumLeft) << "split at " << split;
-    ASSERT_TRUE(mono == stereo) << "split at " << split;
+    ASSERT_EQ(mono, stereo) << "split at " << split;
   }
 }
 
@@ -144,6 +163,22 @@
   uint8_t step;
   bool operator==(const TimerAndStep&) const = default;
 };
+
+struct SawState {
+  int32_t timer;
+  uint8_t clockCount;
+  uint8_t accumulator;
+  bool operator==(const SawState&) const = default;
+};
+
+// How GoogleTest shows the states when two of them differ.
+void PrintTo(const TimerAndStep& state, std::ostream* os) {
+  *os << "timer " << state.timer << ", step " << int{state.step};
+}
+void PrintTo(const SawState& state, std::ostream* os) {
+  *os << "timer " << state.timer << ", clock count " << int{state.clockCount} << ", accumulator "
+      << int{state.accumulator};
+}
 
 TEST(SampleWalkerTest, VoicesTakenChangeByChangeAsStretchByStretch) {
   struct Square {
@@ -167,12 +202,6 @@
                       RunTriangle(state.timer, state.step, 41, triangle, triangle, n, walker);
                     });
 
-  struct SawState {
-    int32_t timer;
-    uint8_t clockCount;
-    uint8_t accumulator;
-    bool operator==(const SawState&) const = default;
-  };
   for (const SawState start : {SawState{5, 11, 200}, SawState{21, 4, 86}}) {
     ExpectSplitsAgree("sawtooth, odd and even clock counts", start,
                       [&](SawState& state, uint32_t n, auto& walker) {
